The return and payout screens write every default threshold twice: once in the scoring function that falls back to it, and once in the defaults record that publishes it. Only comments ask a maintainer to keep the two equal, so a change to one side alone would publish a default that the screen does not use. Each screen also repeats the same steps for filling in an absent or partial config.

Give each default in this source file a single definition that scoring and publishing share, and resolve config fields in one way. Scores, published keys and published values must stay as they are.

The three screens take their defaults from literals inside the scoring functions. `wacc_vs_roic_spread_strategy` falls back to 0.1 for `minRoic`, 0.05 for `minSpread` and 2 for `minCriteriaMet`. The matching `_defaults` function then writes 0.1, 0.05 and 2 again as JSON values. The other two screens follow the same pattern with 1.5 and 0.02, and with 0.6 and 0.02.

Nothing in the code connects the two copies. The comments above the `_defaults` functions say that the keys and values must stay equal to the `value_or` fallbacks, and the opening comment of the file repeats the warning. That is a rule the compiler could enforce for us. If someone raises the coverage fallback from 1.5 to 2.0 in `ocf_coverage_dividends_strategy` and forgets the record, a user who reads the published defaults sees 1.5, while a run without a config scores against 2.0. Both functions still compile, and neither result looks wrong by itself.

The fix for the numbers is one named constant per default, used on both sides. I put them in the anonymous namespace, because only this source file needs them and the header then stays as it is. The `k` prefix matches the constexpr naming already used in the JSON record code.

`minCriteriaMet` is 2 in all three screens and means the same thing in each, so a single `kMinCriteriaMet` serves them all. The two dividend yield limits are different: both are 0.02 today, but they belong to two config fields with different names, `dividendYieldThreshold` and `minDividendYield`. I keep `kDividendYieldThreshold` and `kMinDividendYield` separate, so that tuning one screen does not silently move the other. Equal numbers alone are no reason to share a constant.

The second repetition is how a config is resolved. Each screen copies the optional config into a local `cfg`, substitutes an empty record when it is absent, and then calls `value_or` on every field. The empty record exists only so that those calls have something to work on. A small template, `setting`, states the rule directly: use the field if the config exists and sets it, and use the fallback otherwise. It takes the config, a pointer to the member and the fallback, so it works for the three config types and for both the `double` and the `std::uint32_t` fields.

I considered making each set of defaults a config record and publishing it through `json::write_record`. That would derive the keys as well, but `defaults_record` takes a list of key and value pairs, so the written object would not fit without a change to the shared frame. The design note in that frame also says that published defaults are written by hand, because a whole-number default is published as an integer even where the reader takes a float. Keeping the explicit pairs respects that note, and only the numbers stop being repeated.

The integer type needs a check, because the published value currently comes from `json::Json(2)`, which takes an `int`. The `Json` type stores a non-negative `int` as an unsigned 64-bit integer. `kMinCriteriaMet` is a `std::uint32_t`, which selects the constructor for `unsigned` and also ends as an unsigned 64-bit 2. The two values compare equal, and neither is a float. The other defaults are `double` literals before and after, so their values do not change either.

Take a call to the first screen with no config. Today `cfg` becomes an empty record, and the three `value_or` calls give a `min_roic` of 0.1, a `min_spread` of 0.05 and a required count of 2. With `setting`, the missing config leads straight to the fallbacks, which are again 0.1, 0.05 and 2. Now take a config that sets only `minRoic`, to 0.15. Both forms give 0.15, 0.05 and 2, because a field that is unset inside a present config still takes its own default.

An explicit zero is the case that a careless helper would break. If a caller sets `minCriteriaMet` to 0, the present `value_or` keeps the 0, and every filing then passes, since the comparison is an unsigned "at least". `setting` also tests whether the field is present, not whether its value is nonzero, so the 0 survives. The same holds for a threshold of 0.0 or a negative one.

The comments have to follow the code. The opening comment must stop telling readers to update two places and should instead say where the defaults live. The notes above the `_defaults` functions would be wrong about `value_or` fallbacks, but part of their warning still applies: the keys are string literals that have to match the config field names. I reduce each note to that fact. The header also states the default numbers in comments beside the config fields, and those remain documentation to update by hand if a default ever changes.

A test should pin the published records exactly: the three keys of each screen, their values, and the fact that `minCriteriaMet` is an integer. It is also worth scoring the same filings once with no config and once with a config built from the published defaults, and expecting equal results. That comparison covers the property this work is about. A partial config and an explicit `minCriteriaMet` of 0 would cover the two branches of `setting` that matter most.

The lambdas keep reading `min_roic`, `min_coverage`, `max_payout` and the other locals under their present names, so the tests inside them need no attention. The public function signatures also stay the same, so callers have nothing to adapt.

@@ -1,14 +1,36 @@
 /*
  * Scores each filing under three return and payout screens. Each screen merges its optional config
  * with fixed defaults, then hands score_each a lambda that builds one Criteria of three tests, and
- * score_each compares what the filing meets with minCriteriaMet. The matching *_defaults records
- * publish the same default numbers as the bodies, so a default changed in one place must be
- * changed in the other.
+ * score_each compares what the filing meets with minCriteriaMet. The default numbers are the
+ * constants below: the bodies fall back to them and the matching *_defaults records publish them,
+ * so the two cannot drift apart.
  */
 #include "strategies/fundamentals/returns_payout.h"
 
 namespace strategies_core::fundamentals::value {
 namespace {
+
+// Shared by the three screens: two of the three tests must hold.
+constexpr std::uint32_t kMinCriteriaMet = 2;
+
+// wacc_vs_roic_spread_strategy
+constexpr double kMinRoic = 0.1;
+constexpr double kMinSpread = 0.05;
+
+// ocf_coverage_dividends_strategy
+constexpr double kMinCoverageRatio = 1.5;
+constexpr double kDividendYieldThreshold = 0.02;
+
+// return_of_capital_vs_growth_strategy
+constexpr double kMaxPayoutRatio = 0.6;
+constexpr double kMinDividendYield = 0.02;
+
+// One configuration field, or `fallback` when the config is absent or leaves the field unset. A
+// field set to 0 counts as set.
+template <class Config, class T>
+T setting(const std::optional<Config>& config, std::optional<T> Config::*field, T fallback) {
+    return config ? ((*config).*field).value_or(fallback) : fallback;
+}
 
 // The cost of capital as the screen estimates it: absent without an interest expense; 0 when
 // debt or equity is absent or their sum is not positive.
@@ -30,12 +52,10 @@
 
 Scores wacc_vs_roic_spread_strategy(std::span<const FundamentalPoint> points,
                                     const std::optional<WaccVsRoicSpreadConfig>& config) {
-    // An absent config becomes one with every field unset, so each value_or below supplies its
-    // default.
-    const WaccVsRoicSpreadConfig cfg = config.value_or(WaccVsRoicSpreadConfig{});
-    const double min_roic = cfg.minRoic.value_or(0.1);
-    const double min_spread = cfg.minSpread.value_or(0.05);
-    return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
+    const std::uint32_t min_criteria = setting(config, &WaccVsRoicSpreadConfig::minCriteriaMet, kMinCriteriaMet);
+    const double min_roic = setting(config, &WaccVsRoicSpreadConfig::minRoic, kMinRoic);
+    const double min_spread = setting(config, &WaccVsRoicSpreadConfig::minSpread, kMinSpread);
+    return score_each(points, min_criteria, [&](const FundamentalPointData& d) {
         Criteria c;
         const Figure roic = ratio(d.net_income, d.shareholders_equity, nonzero);
         // Without a roic none of the three tests can be evaluated, so the Criteria goes back with
@@ -53,10 +73,11 @@
 
 Scores ocf_coverage_dividends_strategy(std::span<const FundamentalPoint> points,
                                        const std::optional<OcfCoverageDividendsConfig>& config) {
-    const OcfCoverageDividendsConfig cfg = config.value_or(OcfCoverageDividendsConfig{});
-    const double min_coverage = cfg.minCoverageRatio.value_or(1.5);
-    const double min_yield = cfg.dividendYieldThreshold.value_or(0.02);
-    return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
+    const std::uint32_t min_criteria = setting(config, &OcfCoverageDividendsConfig::minCriteriaMet, kMinCriteriaMet);
+    const double min_coverage = setting(config, &OcfCoverageDividendsConfig::minCoverageRatio, kMinCoverageRatio);
+    const double min_yield =
+        setting(config, &OcfCoverageDividendsConfig::dividendYieldThreshold, kDividendYieldThreshold);
+    return score_each(points, min_criteria, [&](const FundamentalPointData& d) {
         Criteria c;
         // Dividends paid are a positive amount paid out: zero or negative fails both tests.
         c.add(above(ratio(d.operating_cash_flow, d.dividends_paid, positive), min_coverage));
@@ -68,10 +89,10 @@
 
 Scores return_of_capital_vs_growth_strategy(std::span<const FundamentalPoint> points,
                                             const std::optional<ReturnOfCapitalVsGrowthConfig>& config) {
-    const ReturnOfCapitalVsGrowthConfig cfg = config.value_or(ReturnOfCapitalVsGrowthConfig{});
-    const double max_payout = cfg.maxPayoutRatio.value_or(0.6);
-    const double min_yield = cfg.minDividendYield.value_or(0.02);
-    return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
+    const std::uint32_t min_criteria = setting(config, &ReturnOfCapitalVsGrowthConfig::minCriteriaMet, kMinCriteriaMet);
+    const double max_payout = setting(config, &ReturnOfCapitalVsGrowthConfig::maxPayoutRatio, kMaxPayoutRatio);
+    const double min_yield = setting(config, &ReturnOfCapitalVsGrowthConfig::minDividendYield, kMinDividendYield);
+    return score_each(points, min_criteria, [&](const FundamentalPointData& d) {
         Criteria c;
         // A zero or negative net income fails the positive guard and earns nothing. Example:
         // dividends 4 on income 10 give a payout of 0.4, which is below 0.6.
@@ -86,34 +107,33 @@
     return metadata_record("wacc-vs-roic-spread", "WACC vs ROIC Spread",
                            "Evaluates capital efficiency: ROIC exceeds WACC, positive spread");
 }
-// These keys and values must stay equal to the value_or fallbacks in wacc_vs_roic_spread_strategy.
+// The keys must match the field names of WaccVsRoicSpreadConfig.
 json::Json wacc_vs_roic_spread_strategy_defaults() {
-    return defaults_record(
-        {{"minCriteriaMet", json::Json(2)}, {"minRoic", json::Json(0.1)}, {"minSpread", json::Json(0.05)}});
+    return defaults_record({{"minCriteriaMet", json::Json(kMinCriteriaMet)},
+                            {"minRoic", json::Json(kMinRoic)},
+                            {"minSpread", json::Json(kMinSpread)}});
 }
 
 json::Json ocf_coverage_dividends_strategy_metadata() {
     return metadata_record("ocf-coverage-dividends", "Operating Cash Flow Coverage of Dividends",
                            "Evaluates dividend sustainability: OCF covers dividends with margin, attractive yield");
 }
-// These keys and values must stay equal to the value_or fallbacks in
-// ocf_coverage_dividends_strategy.
+// The keys must match the field names of OcfCoverageDividendsConfig.
 json::Json ocf_coverage_dividends_strategy_defaults() {
-    return defaults_record({{"dividendYieldThreshold", json::Json(0.02)},
-                            {"minCoverageRatio", json::Json(1.5)},
-                            {"minCriteriaMet", json::Json(2)}});
+    return defaults_record({{"dividendYieldThreshold", json::Json(kDividendYieldThreshold)},
+                            {"minCoverageRatio", json::Json(kMinCoverageRatio)},
+                            {"minCriteriaMet", json::Json(kMinCriteriaMet)}});
 }
 
 json::Json return_of_capital_vs_growth_strategy_metadata() {
     return metadata_record("return-of-capital-vs-growth", "Return of Capital vs Growth",
                            "Evaluates capital allocation: reasonable payout, attractive yield");
 }
-// These keys and values must stay equal to the value_or fallbacks in
-// return_of_capital_vs_growth_strategy.
+// The keys must match the field names of ReturnOfCapitalVsGrowthConfig.
 json::Json return_of_capital_vs_growth_strategy_defaults() {
-    return defaults_record({{"maxPayoutRatio", json::Json(0.6)},
-                            {"minCriteriaMet", json::Json(2)},
-                            {"minDividendYield", json::Json(0.02)}});
+    return defaults_record({{"maxPayoutRatio", json::Json(kMaxPayoutRatio)},
+                            {"minCriteriaMet", json::Json(kMinCriteriaMet)},
+                            {"minDividendYield", json::Json(kMinDividendYield)}});
 }
 
 }  // namespace strategies_core::fundamentals::value
